The time oracle searches its earlier observations by hand in three places: for a started timer, for a pauseable member and for a member whose tooltip stays up. Each place spells out its own loop, and each keeps the match in a different way. In the timer check the search is also tangled with the pause rules, so it is hard to see that a timer is compared with a single earlier observation. Make the three lookups read alike and separate them from the rules that use the result. Faults, their texts and the grace counting must stay exactly as they are.

The oracle compares what it sees now with what it noted earlier, and three checks need the same step: find the entry noted for this object, or learn that there is none. Today the step is written three ways. The timer check runs its whole rule body inside a loop over `_seenTimers`. The member check tries index `i` of `_seenMembers` and then runs a second loop whose condition includes `seen == nullptr`. The tooltip check walks all of `_tooltips` and overwrites `count` on a match.

The timer check suffers most. Its loop looks as if a timer could be judged against several entries, although at most one should match: the list gets one entry per started timer in each check, and the screen keeps a single entry for a timer attached twice. The line `if (!fault.empty()) continue;` also sits between computing `owed` and judging the timer, so a reader has to work out which loop it continues and why `owed` must be settled before it.

I want one small lookup, `FindSeen`, that takes a list and a test and returns a pointer to the first accepted entry, or null. A test suits this better than a plain key, because the timer lookup needs more than the pointer: the entry must also still be alive, or a new timer at a reused address would be compared with a deleted one. The member and tooltip lookups compare only `member`. A hand-written loop in the helper is short enough that I need no further header.

In the timer check, the rules then run once under `if (seen != nullptr)`. I cannot keep the `continue` there, because it would now apply to the loop over the screen's timers and skip the `push_back` into `_seenTimersNext`. The next check would then have no entry for any timer that came after the first fault. Instead I compute `judged` from `_wasPaused && fault.empty()` and put it in both fault conditions. `owed` is still set first and every started timer is still recorded, and only the first fault found is kept.

Take a timer noted with 500 ms left that has 480 ms left at a later check under the same pause. The present lines match its entry, find 480 below 500 and report that it counts down; the new lines find the same entry and make the same comparison. Now let the pause end with `owed` at 16 and `passed` at 16. The bound is 500 - 16 - 16, which is 468, so 468 ms left is accepted and 467 is a fault, before and after. At the pause's first check, a timer still at 500 gets `owed` equal to `passed` either way.

For members I keep the try at index `i` in front of the search. Most members stand where they stood when the pause began, so dropping it would turn a nearly direct lookup into a scan of the list for every member on each paused check. With `inPlace` named, the shortcut and the fallback are easy to tell apart. A member that came in during the pause still yields null and is skipped by the line that follows.

For tooltips, `count` becomes the found entry's count plus one, or 1 without an entry. A member noted with a count of 1 gets 2 both ways, which is a fault when `_grace` is 2. The old loop took the last match and the helper takes the first. That makes no difference as long as a cast lists a member once, which is probably guaranteed, and even a duplicate would carry the same count because both copies are computed from the same previous list.

The returned pointer refers into the list, so it must not outlive a change to it. The timer and tooltip checks append to their separate next lists inside the loop, and the member lookup only reads. The existing tests of the oracle should pass unchanged. The case most worth pinning down is two timers counting down under one pause: the first is the one named, and the second still has an entry to be compared with at the following check.

@@ -32,6 +32,15 @@
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
     return "time oracle: " + FormatText(format, args...);
+}
+
+// The first entry noted at an earlier check that the test accepts, or null when there is
+// none. It points into the list: good until the list changes.
+template <typename Entry, typename Test>
+const Entry* FindSeen(const std::vector<Entry>& noted, Test test) {
+    for (const Entry& entry : noted)
+        if (test(entry)) return &entry;
+    return nullptr;
 }
 
 std::string Named(CastMember* m) {
@@ -89,21 +98,23 @@
         if (t == nullptr || !t->Started()) continue;
         const int remaining = t->GetTimeRemaining();
         int owed = 0;
-        for (const TimerSeen& seen : _seenTimers) {
-            if (seen.timer != t || !seen.alive.Alive()) continue;
+        const TimerSeen* seen =
+            FindSeen(_seenTimers, [t](const TimerSeen& s) { return s.timer == t && s.alive.Alive(); });
+        if (seen != nullptr) {
             // The pause's first check: a timer still where it stood at the last check did
             // not count this frame before the pause came; the clock time since is its own.
-            if (paused && !_wasPaused) owed = remaining == seen.remaining ? passed : 0;
-            if (paused && _wasPaused) owed = seen.owed;
-            if (!fault.empty()) continue;
+            if (paused && !_wasPaused) owed = remaining == seen->remaining ? passed : 0;
+            if (paused && _wasPaused) owed = seen->owed;
             // Under the pause, and in the first check once it ended, from where it stood.
-            if (paused && _wasPaused && remaining < seen.remaining)
+            // The first fault found is the one told.
+            const bool judged = _wasPaused && fault.empty();
+            if (judged && paused && remaining < seen->remaining)
                 fault = Format("timer %d of the paused screen counts down: %d ms left, %d at the last check", t->GetID(),
-                               remaining, seen.remaining);
-            else if (!paused && _wasPaused && remaining < seen.remaining - passed - seen.owed)
+                               remaining, seen->remaining);
+            else if (judged && !paused && remaining < seen->remaining - passed - seen->owed)
                 fault = Format("timer %d jumped at the end of the pause: %d ms left, %d when the pause ended and only "
                                "%d ms have passed since (%d before it, not counted yet)",
-                               t->GetID(), remaining, seen.remaining, passed, seen.owed);
+                               t->GetID(), remaining, seen->remaining, passed, seen->owed);
         }
         _seenTimersNext.push_back({t, t->Watched(), remaining, owed});
     }
@@ -134,9 +145,10 @@
         AnimationManager* own = m->GetAnimationManager();
         if (!m->Pauseable() || (own != nullptr && own != screen && !own->PauseMode())) continue;
         // Mostly in the same place of the list as at the pause's start.
-        const MemberSeen* seen = i < _seenMembers.size() && _seenMembers[i].member == m ? &_seenMembers[i] : nullptr;
-        for (size_t j = 0; seen == nullptr && j < _seenMembers.size(); ++j)
-            if (_seenMembers[j].member == m) seen = &_seenMembers[j];
+        const bool inPlace = i < _seenMembers.size() && _seenMembers[i].member == m;
+        const MemberSeen* seen =
+            inPlace ? &_seenMembers[i]
+                    : FindSeen(_seenMembers, [m](const MemberSeen& s) { return s.member == m; });
         // A member that came in during the pause has nothing to keep.
         if (seen == nullptr) continue;
         const uint32_t now = m->*MemberFields::curTime;
@@ -236,9 +248,8 @@
             if (tip == nullptr || m->IsVisible() || !tip->IsVisible() || tip->GetAlpha() <= 0 ||
                 m->*MemberFields::tooltipFadingOut)
                 continue;
-            int count = 1;
-            for (const Leftover& seen : _tooltips)
-                if (seen.member == m) count = seen.count + 1;
+            const Leftover* seen = FindSeen(_tooltips, [m](const Leftover& s) { return s.member == m; });
+            const int count = seen != nullptr ? seen->count + 1 : 1;
             _tooltipsNext.push_back({m, count});
             if (count >= _grace && fault.empty())
                 fault = Format("the tooltip of %s stays up after the member was hidden", Named(m).c_str());
